The survey record tests leave much of the record's contract unchecked. The 200-id limit is tried on the shown list but not on the responded list, nothing checks that encoding refuses a time or text JSON cannot hold, and the strict decoding cases barely reach inside a survey. The comment above those cases also says that a null under any known key fails the record, although optional keys accept null. Please cover these areas, including null optionals, an empty survey list and a good survey beside a bad one, and correct the comment. Existing checks must stay.

The survey record is what an installation keeps about surveys between runs, so a mistake in it either shows a person the same survey again or discards the whole state. The header promises a fair amount: two bounded lists, an encoder that refuses some values, and a decoder that fails the whole file for one bad survey. The tests hold only part of that, and I want them to hold the rest without touching the program.

The limit comes first. The mark test fills shown with 200 ids, marks one that is already there and then marks a new one, ending with "s1" at the front and "new" at the back. Responded only ever receives "b" in that test. An implementation that trimmed shown and let responded grow without end would pass, and so would one that trimmed the wrong list when the flag is true.

To close that gap I fill responded with numbered(0, 200) and mark "answer" as responded. The list must stay at 200 entries, start with "s1" and end with "answer". I also copy shown beforehand and compare it afterwards. The id has to differ from "new", because "new" already sits at the end of shown, and marking it in the wrong list would change nothing there and stay hidden.

The other side of the limit matters too. The present check starts from an exactly full list, so an implementation that trims one entry too early is caught only indirectly. Starting from numbered(0, 199) and marking "last" makes the boundary plain: the list reaches 200 and "s0" is still at the front. If the trim used the wrong comparison, "s1" would be there instead.

Next is the file form. The round trip test compares a decoded store with the one that was encoded, but its store holds two surveys. An empty list is a different state from an absent one, because surveys is an optional vector: one means that a list is held and it is empty, the other that none is held. Setting surveys to an empty vector and comparing once more pins that difference, in the same way as the test already treats an empty options list.

The test for absent optionals uses a survey whose questions are empty, so it says nothing about how a question writes an absent scale or options. I give that survey one open question without either, and expect the question's object to have three keys. The existing expectation of four keys for the survey still holds, since the questions key is written whether or not the array has entries. I count keys instead of comparing the whole object, which keeps this check about omission and not about key order.

Encoding has a failure side as well. The header states that encode throws EncodingError::invalidValue for a non-finite time or text that is not UTF-8. This deserves a check because the JSON library by itself would write null for a non-finite number. With firstSeenAt written as null, the file would look fine on disk and then fail to decode with valueNotFound, which costs the installation its whole record at the next start.

I try five stores: an infinite firstSeenAt, a NaN fetchedAt, and the single byte "\xFF" as a shown id, as a key of counts and as a survey name. The byte 0xFF cannot occur anywhere in UTF-8, so there is no doubt about the input. The key of counts is worth its own store, because keys and values are easy to treat differently. The failure message carries the index of the store, which is enough to find it. The infinity and the NaN come from the limits header, which I therefore include.

The decoder's comment needs care. It says that a known key that is missing, null or of the wrong type fails the whole record. For the optional keys this is wrong: the header says that null optionals read as absent, and a missing optional is of course allowed. A person who trusted the comment might tighten the readers and break records that are valid today. I reword it so that missing and null concern required keys, while a wrong type concerns any known key.

A comment alone does not hold the behaviour, so I add a test for it. A record with "fetchedAt": null and "surveys": null must equal SurveyStore::fresh(1.0). A second record has null under options, platforms, event and waitDays, and must give a survey in which those fields are absent. The same record writes scale as 10.0, which must read as the integer 10, because an integral double stands for an integer here. That is the useful counterpart to the existing case where 2.5 is a type mismatch.

The strict cases themselves build their survey texts from a fragment that ends right after the questions key, so each case has to close the survey, the list and the record by hand. The fragment also fixes the conditions to {"once": true}, which makes it impossible to test broken conditions with it. I could add a second fragment, but the closing brackets would then be even harder to read. A function that takes the questions and the conditions as JSON text and returns the complete record is simpler, and a matching function builds the expected store.

With that in place, the two present cases keep their meaning: the type "stars" is still dataCorrupted and a scale of 2.5 is still typeMismatch. Around them I add a question without a prompt, an options list with a number in it, null questions, conditions without once or with a null once, and an event without its count. Each has one defect and one expected code, so a wrong code points at one reader. The key names follow the field names, as id, name, questions and once already do.

The outer levels get the same treatment. An empty object lacks state and gives keyNotFound, and a null state gives valueNotFound. A count of 9223372036854775808 is one more than INT64_MAX, so it must be a typeMismatch, where a careless conversion might wrap or saturate. Surveys given as an object, or holding the number 1, are type mismatches. A second JSON value after the closing brace is dataCorrupted, because the parser accepts a single text.

The case I care about most puts a complete survey in front of one that has only an id. The comment contrasts this decoder with SurveyRules::parse, which drops the bad survey and keeps the others, but the two present survey cases contain just one survey each. They cannot tell "the record fails" from "the record fails when no survey is left". With the good survey first, the expected keyNotFound shows that nothing is salvaged. I add all of this beside the existing expectations and weaken none of them.

@@ -1,6 +1,7 @@
 // The survey record: marks, its file form and strict decoding.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
   std::vector<std::string> out;
   for (int i = from; i < from + count; ++i) out.push_back("s" + std::to_string(i));
   return out;
+}
+
+// A record made at 1.0 that holds this one survey.
+SurveyStore holding(const Survey& survey) {
+  SurveyStore store = SurveyStore::fresh(1.0);
+  store.surveys = std::vector<Survey>{survey};
+  return store;
+}
+
+// The text of such a record for a survey "s" named "n", its questions and conditions given as JSON.
+std::string holdingText(const std::string& questions, const std::string& conditions) {
+  return R"({"state": {"firstSeenAt": 1, "counts": {}, "shown": [], "responded": []}, "surveys": [)"
+         R"({"id": "s", "name": "n", "conditions": )" +
+         conditions + R"(, "questions": )" + questions + "}]}";
 }
 
 // The flag picks the list, false for shown and true for responded. The newest mark sits at the
@@ -39,6 +54,12 @@
   EXPECT_EQ(store.state.responded, (std::vector<std::string>{"b"}));
   EXPECT_EQ(store.state.shown, (std::vector<std::string>{"b", "c", "a"}));
 
+  // One place is still free, so the new id fills the list and the oldest entry stays.
+  store.state.shown = numbered(0, 199);
+  store.mark("last", false);
+  EXPECT_EQ(store.state.shown.size(), 200u);
+  EXPECT_EQ(store.state.shown.front(), "s0");
+
   // The list is exactly full. Marking an id that is already in it has to take out the old entry
   // before the limit applies. Otherwise the list would briefly hold 201 entries and "s0" would be
   // lost for nothing.
@@ -52,6 +73,14 @@
   EXPECT_EQ(store.state.shown.size(), 200u);
   EXPECT_EQ(store.state.shown.front(), "s1");
   EXPECT_EQ(store.state.shown.back(), "new");
+  // The responded list has the same limit of its own, and filling it takes nothing from shown.
+  const std::vector<std::string> shown = store.state.shown;
+  store.state.responded = numbered(0, 200);
+  store.mark("answer", true);
+  EXPECT_EQ(store.state.responded.size(), 200u);
+  EXPECT_EQ(store.state.responded.front(), "s1");
+  EXPECT_EQ(store.state.responded.back(), "answer");
+  EXPECT_EQ(store.state.shown, shown);
   EXPECT_EQ(store.state.firstSeenAt, 5.0);
 }
 
@@ -87,24 +116,58 @@
   // Encoding the decoded store again must give the same bytes, so the order of keys and the form
   // of numbers are stable.
   EXPECT_EQ(SurveyStore::decode(encoded).encode(), encoded);
+  // An empty list of surveys must come back as empty and not as absent.
+  store.surveys = std::vector<Survey>{};
+  EXPECT_EQ(SurveyStore::decode(store.encode()), store);
 }
 
 TEST(SurveyStoreFile, AbsentOptionalsAreLeftOutNeverWrittenAsNull) {
-  SurveyStore store = SurveyStore::fresh(7.0);
-  store.surveys = std::vector<Survey>{Survey{"s", "n", {}, SurveyConditions{}, std::nullopt}};
+  const SurveyQuestion question{"q", SurveyQuestion::Kind::open, "p", std::nullopt, std::nullopt};
+  const SurveyStore store = holding(Survey{"s", "n", {question}, SurveyConditions{}, std::nullopt});
   const Json json = parseJson(store.encode());
   EXPECT_FALSE(json.contains("fetchedAt"));
   // The four keys are id, name, questions and conditions. The absent endsAt leaves no key behind.
   EXPECT_EQ(json["surveys"][0].size(), 4u);
+  // Without scale and options a question has id, type and prompt.
+  EXPECT_EQ(json["surveys"][0]["questions"][0].size(), 3u);
   // once is no optional, so it is written even when false.
   EXPECT_EQ(json["surveys"][0]["conditions"], parseJson(R"({"once": false})"));
   EXPECT_EQ(parseJson(SurveyStore::fresh(7.0).encode()),
             parseJson(R"({"state": {"firstSeenAt": 7.0, "counts": {}, "shown": [], "responded": []}})"));
 }
 
-// Unknown keys are ignored, but a known key that is missing, null or of the wrong type fails the
-// whole record. This differs from SurveyRules::parse, which drops the bad survey and keeps the
-// others.
+// JSON has no infinity and no NaN, and its text is UTF-8. A record holding anything else must not
+// be written, because it could not be read back.
+TEST(SurveyStoreFile, EncodingRefusesWhatJsonCannotHold) {
+  const std::string broken = "\xFF";
+  std::vector<SurveyStore> stores(5, SurveyStore::fresh(1.0));
+  stores[0].state.firstSeenAt = std::numeric_limits<double>::infinity();
+  stores[1].fetchedAt = std::numeric_limits<double>::quiet_NaN();
+  stores[2].mark(broken, false);
+  stores[3].state.counts[broken] = 1;
+  stores[4] = holding(Survey{"s", broken, {}, SurveyConditions{}, std::nullopt});
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    EXPECT_EQ(thrownCode([&] { stores[i].encode(); }), make_error_code(EncodingError::invalidValue)) << i;
+  }
+}
+
+// An optional key that holds null reads as absent, and an integer may be written as 10.0.
+TEST(SurveyStoreFile, DecodingTakesNullForAnAbsentOptional) {
+  const std::string bare = R"({"state": {"firstSeenAt": 1, "counts": {}, "shown": [], "responded": []},)"
+                           R"( "fetchedAt": null, "surveys": null})";
+  EXPECT_EQ(SurveyStore::decode(bare), SurveyStore::fresh(1.0));
+  const std::string text =
+      holdingText(R"([{"id": "q", "type": "rating", "prompt": "p", "scale": 10.0, "options": null}])",
+                  R"({"once": true, "platforms": null, "event": null, "waitDays": null})");
+  SurveyConditions conditions;
+  conditions.once = true;
+  const SurveyQuestion question{"q", SurveyQuestion::Kind::rating, "p", 10, std::nullopt};
+  EXPECT_EQ(SurveyStore::decode(text), holding(Survey{"s", "n", {question}, conditions, std::nullopt}));
+}
+
+// Unknown keys are ignored, but a required key that is missing or null fails the whole record, and
+// so does any known key of the wrong type. This differs from SurveyRules::parse, which drops the
+// bad survey and keeps the others.
 TEST(SurveyStoreFile, DecodingIsStrict) {
   // A fragment without the outer braces, so that each case can add further keys before closing the
   // object.
@@ -113,9 +176,7 @@
   SurveyStore expected = SurveyStore::fresh(1.0);
   expected.state.counts = {{"a", 2}};
   EXPECT_EQ(SurveyStore::decode("{" + state + ", \"unknown\": 1}"), expected);
-  // Ends right after the questions key, so a case supplies the array and then closes the survey,
-  // the list and the record.
-  const std::string survey = R"({"id": "s", "name": "n", "conditions": {"once": true}, "questions": )";
+  const std::string once = R"({"once": true})";
   struct Case {
     std::string text;
     DecodingError error;
@@ -124,6 +185,11 @@
   // question type share dataCorrupted. A count of 1.5 is a type mismatch and is not rounded, and
   // true does not pass for a time.
   const Case cases[] = {
+      {"{}", DecodingError::keyNotFound},
+      {R"({"state": null})", DecodingError::valueNotFound},
+      // One more than INT64_MAX.
+      {R"({"state": {"firstSeenAt": 1, "counts": {"a": 9223372036854775808}, "shown": [], "responded": []}})",
+       DecodingError::typeMismatch},
       {R"({"state": {"firstSeenAt": 1, "counts": {}, "shown": []}})", DecodingError::keyNotFound},
       {R"({"state": {"firstSeenAt": 1, "counts": {}, "shown": [], "responded": null}})",
        DecodingError::valueNotFound},
@@ -136,11 +202,23 @@
       {R"({"state": {"firstSeenAt": 1, "counts": {}, "shown": [1], "responded": []}})",
        DecodingError::typeMismatch},
       {"{" + state + R"(, "fetchedAt": true})", DecodingError::typeMismatch},
-      {"{" + state + R"(, "surveys": [)" + survey + R"([{"id": "q", "type": "stars", "prompt": "p"}]}]})",
-       DecodingError::dataCorrupted},
-      {"{" + state + R"(, "surveys": [)" + survey + R"([{"id": "q", "type": "rating", "prompt": "p",
-         "scale": 2.5}]}]})",
-       DecodingError::typeMismatch},
+      {"{" + state + R"(, "surveys": {}})", DecodingError::typeMismatch},
+      {"{" + state + R"(, "surveys": [1]})", DecodingError::typeMismatch},
+      // The complete first survey does not save the record from the second one.
+      {"{" + state + R"(, "surveys": [{"id": "s", "name": "n", "conditions": {"once": true},
+         "questions": []}, {"id": "t"}]})",
+       DecodingError::keyNotFound},
+      {holdingText(R"([{"id": "q", "type": "stars", "prompt": "p"}])", once), DecodingError::dataCorrupted},
+      {holdingText(R"([{"id": "q", "type": "rating", "prompt": "p", "scale": 2.5}])", once),
+       DecodingError::typeMismatch},
+      {holdingText(R"([{"id": "q", "type": "open"}])", once), DecodingError::keyNotFound},
+      {holdingText(R"([{"id": "q", "type": "single", "prompt": "p", "options": ["a", 1]}])", once),
+       DecodingError::typeMismatch},
+      {holdingText("null", once), DecodingError::valueNotFound},
+      {holdingText("[]", "{}"), DecodingError::keyNotFound},
+      {holdingText("[]", R"({"once": null})"), DecodingError::valueNotFound},
+      {holdingText("[]", R"({"once": true, "event": {"name": "e"}})"), DecodingError::keyNotFound},
+      {"{" + state + "} {}", DecodingError::dataCorrupted},
       {"[]", DecodingError::typeMismatch},
       {"{" + state, DecodingError::dataCorrupted},
   };
